The hostile outline tests here give DjVuOutline::Parse its bookmarks in compressed form, although the function also accepts decoded records. A cut inside a compressed stream falls at no known record, so the cut test can only say that no more than four bookmarks come back, and an empty result would pass.

Please cover decoded outlines as well. They should give the same bookmarks as the compressed form for totals that are too large or too small and around the depth limit. An outline cut at any byte should keep the records that lie before the cut.

DjVuOutline::Parse takes a third argument, compressed, which defaults to true. The calls in the lines I am working on all leave it at the default, so they exercise the BZZ path. The decoded form is part of the declared interface, and hostile input should be bounded there as well, so I want it covered by the same kind of checks.

The weakest check is the loop over cut streams. It takes every third length of a compressed payload and expects at most four bookmarks. Its comment gives the reason: how many survive depends on the cut. That is fair for compressed bytes, because a position in them does not correspond to a record. The consequence is that a parser returning nothing for every prefix passes, even though the section says that cut streams keep what they read.

Decoded records remove that uncertainty. If I know the size of each record, I know for every byte offset how many records are complete. I can then set a lower bound as well as an upper one, and compare the content of the bookmarks that must be there. The compressed loop still has its own value, since it feeds damaged BZZ data to the decoder, so I leave its check as it is and add a separate test after it.

For the outlines that are not cut, the useful statement is that both forms give the same answer. I put that in a helper, ParseBoth, which takes the decoded records, compresses them with Bzz, parses each form and compares size, depth, title and URL. It returns the bookmarks of the compressed form, so a test can go on to check its own expectations. The field comparison is a second helper, ExpectSameStart, with a count, because the cut test needs to compare only a prefix. I leave pageIndex out of it, since the header describes resolving targets as the work of Load, not of Parse.

An alternative is to write a second set of tests that call Parse with compressed set to false and repeat the expected values. That would state every expectation twice, and the two sets could drift apart. Comparing the results directly avoids this, and a disagreement is reported with the index of the bookmark where it occurs.

The example with a total of 500 and a single record, "Only", shows the effect. At present it is compressed, parsed once, and expected to give one bookmark. With ParseBoth the same records are also parsed as decoded data, and that result must contain one bookmark with the same depth, title and URL. I add the opposite case next to it: a total of 1 followed by the records "Only" and "Past". Parsing is declared to stop at the announced total, so one bookmark is expected there too, in both forms.

The depth limit deserves a check right at its edge. I build outlines of 255, 256 and 257 levels, derived from DjVuOutline::kMaxDepth, which is 256. They should give 255, 256 and 256 bookmarks, and the last one should have a depth one less than the number of bookmarks. Every record announces a child, including the last, so the innermost bookmark promises a child that never comes. An off-by-one error in the cap shows up here in a small outline, and both forms have to agree on it.

For the cut test I use four records of 17, 10, 12 and 10 bytes after a two-byte total, which makes 51 bytes with boundaries at 19, 29, 41 and 51. Their depths are 0, 1, 2 and 1, so the outline both descends and returns. For a cut at byte 20, "Contents" is complete and the next record has a single byte left. The result must therefore start with "Contents" at depth 0 and may hold at most two bookmarks. At byte 18 no record is complete, so at most one bookmark may come back. A decoded parser that returned nothing at byte 20 would fail, whereas the existing loop has no lower bound at all.

I allow one bookmark beyond the complete ones on purpose. The header says that what was read is kept, but it does not say whether a record that ends in the middle counts as read. Fixing that in the test would turn an open detail into a requirement. The bookmarks of complete records have no such doubt, so those are compared in full.

Each cut is copied into a vector of exactly that length instead of passing a shorter size over the full buffer. With a shorter size, a read past the cut would land in valid memory and go unnoticed, while with its own allocation a sanitizer build can catch it. The loop includes length zero, where the decoded form gets an empty vector, and the full length, where all four bookmarks must match. No new header is needed. I also extend the comment at the top, so that it mentions the decoded outlines.

@@ -1,7 +1,8 @@
 // Damaged and hostile hidden text, annotations and outlines: deep nesting,
 // huge texts, unbalanced lists and truncated streams stay bounded in time
 // and memory (payloads from make_text_fixtures.sh, compressed by bzz); a
-// hang would end at the test time limit.
+// hang would end at the test time limit. Outlines are also read as decoded
+// records, where a cut falls at a known byte.
 #include "DjVuLinks.h"
 #include "DjVuOutline.h"
 #include "DjVuTextLayer.h"
@@ -56,6 +57,28 @@
     std::vector<uint8_t> out{uint8_t(total >> 8), uint8_t(total)};
     for (const auto& m : marks) out.insert(out.end(), m.begin(), m.end());
     return out;
+}
+
+// Expects both lists to start with the same count bookmarks.
+void ExpectSameStart(const std::vector<SDjVuBookmark>& got, const std::vector<SDjVuBookmark>& want, size_t count) {
+    ASSERT_GE(got.size(), count);
+    ASSERT_GE(want.size(), count);
+    for (size_t i = 0; i < count; ++i) {
+        EXPECT_EQ(got[i].depth, want[i].depth) << i;
+        EXPECT_EQ(got[i].title, want[i].title) << i;
+        EXPECT_EQ(got[i].url, want[i].url) << i;
+    }
+}
+
+// Parses decoded outline records both compressed and as they are, and expects the same bookmarks
+// from the two. Returns those of the compressed form.
+std::vector<SDjVuBookmark> ParseBoth(const std::vector<uint8_t>& navm) {
+    const auto packed = Bzz(navm);
+    auto marks = DjVuOutline::Parse(packed.data(), uint32_t(packed.size()));
+    const auto decoded = DjVuOutline::Parse(navm.data(), uint32_t(navm.size()), false);
+    EXPECT_EQ(decoded.size(), marks.size());
+    ExpectSameStart(decoded, marks, marks.size());
+    return marks;
 }
 
 } // namespace
@@ -114,6 +137,18 @@
     const auto marks = DjVuOutline::Parse(payload.data(), uint32_t(payload.size()));
     // The total is a 16-bit field, so 65535 is the most an outline can announce.
     EXPECT_EQ(marks.size(), 65535u);
+}
+
+TEST(DjVuTextHostile, BookmarksAroundTheDepthLimit) {
+    const size_t limit = size_t(DjVuOutline::kMaxDepth);
+    for (size_t levels : {limit - 1, limit, limit + 1}) {
+        SCOPED_TRACE(levels);
+        // Every record announces a child, even the last, whose child never comes.
+        const std::vector<std::vector<uint8_t>> records(levels, Mark(1, "level", "#1"));
+        const auto marks = ParseBoth(Navm(uint16_t(levels), records));
+        ASSERT_EQ(marks.size(), levels < limit ? levels : limit);
+        EXPECT_EQ(marks.back().depth, int32_t(marks.size()) - 1);
+    }
 }
 
 TEST(DjVuTextHostile, OutlineRecordsOfTheFormatExamples) {
@@ -138,8 +173,10 @@
     EXPECT_EQ(marks[3].depth, 2);
     EXPECT_EQ(marks[3].url, "http://www.lizardtech.com");
     // A total larger than the records: the end of the stream stops parsing.
-    navm = Bzz(Navm(500, {Mark(0, "Only", "#1")}));
-    marks = DjVuOutline::Parse(navm.data(), uint32_t(navm.size()));
+    marks = ParseBoth(Navm(500, {Mark(0, "Only", "#1")}));
+    EXPECT_EQ(marks.size(), 1u);
+    // A total smaller than the records: the total stops parsing.
+    marks = ParseBoth(Navm(1, {Mark(0, "Only", "#1"), Mark(0, "Past", "#2")}));
     EXPECT_EQ(marks.size(), 1u);
     // Cut streams keep what they read.
     const auto full =
@@ -149,6 +186,28 @@
     for (size_t n = 0; n < full.size(); n += 3) {
         marks = DjVuOutline::Parse(full.data(), uint32_t(n));
         EXPECT_LE(marks.size(), 4u);
+    }
+}
+
+TEST(DjVuTextHostile, CutDecodedOutlineKeepsItsWholeRecords) {
+    // Two bytes of total, then records of 17, 10, 12 and 10 bytes.
+    const std::vector<std::vector<uint8_t>> records{Mark(2, "Contents", "#1"), Mark(1, "a", "#2"),
+                                                    Mark(0, "a.a", "#3"), Mark(0, "b", "#4")};
+    const auto navm = Navm(4, records);
+    const auto all = ParseBoth(navm);
+    ASSERT_EQ(all.size(), 4u);
+    EXPECT_EQ(std::vector<int32_t>({all[0].depth, all[1].depth, all[2].depth, all[3].depth}),
+              std::vector<int32_t>({0, 1, 2, 1}));
+    size_t whole = 0, end = 2; // the records that lie before the cut, and where they end
+    for (size_t n = 0; n <= navm.size(); ++n) {
+        SCOPED_TRACE(n);
+        while (whole < records.size() && end + records[whole].size() <= n) end += records[whole++].size();
+        // A copy of just these bytes, so that a sanitizer sees any read past the cut.
+        const std::vector<uint8_t> cut(navm.data(), navm.data() + n);
+        const auto marks = DjVuOutline::Parse(cut.data(), uint32_t(cut.size()), false);
+        ExpectSameStart(marks, all, whole);
+        // The record that the cut goes through may be kept in part.
+        EXPECT_LE(marks.size(), whole + 1);
     }
 }
 
